The test for the travel's background faults repeats itself. Its set-up walks two folders with separate loops that do the same job of linking entries into the scratch folder and leaving one name out. The test body spells out the path of the background at both writes, and the same pair of expected box texts twice. Someone who changes one copy can easily miss the other. Please state the linking rule, the background's place and the expected pair once each, keeping the present checks, pictures and box texts as they are.

The set-up builds a scratch copy of the game's folders out of symbolic links. The first loop walks `old_`, skips the entry named `Stages`, and links everything else into `dir_`. The second loop walks `old_ / "Stages"`, skips `kBack`, and links the rest into `dir_ / "Stages"`. Both follow one rule, "link every entry but one", yet they are written differently. The first takes the name as a `std::string` and chooses between a directory link and a plain link, while the second compares paths and always calls `create_symlink`. A reader has to compare the two closely to see that the difference carries no meaning.

The test body has the same kind of repetition. `WriteBmp` accepts any path, but both calls pass `dir_ / "Stages" / kBack`, so the parameter offers a freedom that the test does not use. The vector holding the load failure text and the stretch failure text also appears twice in full, once for the missing file and once for the picture that is too wide. The comment on the second case says that such a picture is left out as a missing one. The code should express that by comparing both cases with the same value, not with two literals that happen to agree.

For the links I want one free function that takes the source folder, the target folder and the name to leave out. I choose a free function because it needs nothing from the fixture, and it can stand above the class where the picture writer stands now. It keeps the directory check of the first loop, since that is the more careful of the two variants. For an entry of `Stages` that is a directory, this means `create_directory_symlink` where `create_symlink` runs today. On POSIX systems the two calls do the same thing, and where they differ the directory variant is the correct one.

The picture writer moves the other way, into the fixture, and loses its path parameter. The fixture knows `dir_` and `kBack`, so a member can take just the width and height and decide the place itself. I considered keeping the free function and adding a thin member that forwards to it, but then there would be two functions for one job and only one caller of the general one. The palette, the row stride and the fill value 128 stay as they are, so the bytes written for a given size do not change.

The expected pair becomes a constant at the top of the test. With it in place, the lambda `u` has just two calls left, both in that one initialiser, so I call `plat::Cp932ToUtf8` directly and drop the lambda. I do not hide the comparison in a helper that travels and checks together. `EXPECT_EQ(TravelBoxes(), ...)` in the test body shows what is being done, and a failure still points at the line of the case that broke.

Two inputs show that the set-up gives the same result. When the walk of `old_` meets a directory such as `Bgms`, the present loop makes a directory link at `dir_ / "Bgms"`, and the shared function called with `"Stages"` as the excluded name does the same. When it meets `Stages`, both skip it, so the real folder made by `create_directories` stays in place. In the second walk the entry equal to `kBack` is skipped before and after. The name is now compared as a path and not as a string, but for a single file name the two comparisons give the same answer.

The pictures can be checked the same way. For 8193 by 1 the stride is 8196, so the file gets 8196 bytes of pixels under the present function and under the member. For 64 by 48 the stride is 64 and the pixels take 3072 bytes in both. The travel after that one still has to show no box and leave `stageBackInfo.bmWidth` at 128, twice the width of the file.

One edge deserves care, which is that the excluded name must really be left out of the `Stages` links. If the background were linked, writing a test picture to that path would probably follow the link and overwrite the game's own file. The call for `Stages` therefore passes the same `kBack` that the writer uses, so the name that is left out and the name that is written cannot drift apart. The order in the set-up matters too: `dir_ / "Stages"` must exist before anything is linked into it, and the `create_directories` call still comes first.

No new case is needed, because the existing test already pins down what matters. The missing file and the picture that is too wide each give the two texts in the same order, and the good picture gives none. All three travels run in the same sequence with the same expectations, so the test should pass or fail under the same conditions as today. The headers already included cover everything the new lines call.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit grey picture of width x height.
-void WriteBmp(const fs::path& path, int width, int height) {
-  std::vector<std::uint32_t> greys(256);
-  for (std::uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  TestBmp::Write(path, TestBmp::File(width, height, 8, 0, greys,
-                                     std::string(stride * static_cast<std::size_t>(height), static_cast<char>(128))));
+// Links every entry of the folder `from` into the folder `to`, but for the one named `except`.
+void LinkEntries(const fs::path& from, const fs::path& to, const char* except) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name == except) continue;
+    if (e.is_directory())
+      fs::create_directory_symlink(e.path(), to / name);
+    else
+      fs::create_symlink(e.path(), to / name);
+  }
 }
 
 // The game's folders seen from a scratch folder whose Stages folder lacks stage 1's
@@ -37,22 +40,22 @@
     dir_ = fs::path(VANTORILE_TEST_TMP_DIR) / "travel_pictures";
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Stages");
-    for (const auto& e : fs::directory_iterator(old_)) {
-      const std::string name = e.path().filename().string();
-      if (name == "Stages") continue;
-      if (e.is_directory())
-        fs::create_directory_symlink(e.path(), dir_ / name);
-      else
-        fs::create_symlink(e.path(), dir_ / name);
-    }
-    for (const auto& e : fs::directory_iterator(old_ / "Stages"))
-      if (e.path().filename() != kBack) fs::create_symlink(e.path(), dir_ / "Stages" / e.path().filename());
+    LinkEntries(old_, dir_, "Stages");
+    LinkEntries(old_ / "Stages", dir_ / "Stages", kBack);
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
     PlayerInArea::TearDown();
+  }
+  // Puts an 8-bit grey picture of width x height in the place of stage 1's first background.
+  void WriteBackground(int width, int height) {
+    std::vector<std::uint32_t> greys(256);
+    for (std::uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::string pixels(stride * static_cast<std::size_t>(height), static_cast<char>(128));
+    TestBmp::Write(dir_ / "Stages" / kBack, TestBmp::File(width, height, 8, 0, greys, pixels));
   }
   // The texts of the boxes shown by one travel to stage 1.
   std::vector<std::string> TravelBoxes() {
@@ -73,14 +76,16 @@
 };
 
 TEST_F(TravelPictures, EachFaultOfTheBackgroundShowsItsBoxOnce) {
-  const auto u = [](const char* text) { return plat::Cp932ToUtf8(text); };
+  // The boxes of a background that is not loaded, in their order.
+  const std::vector<std::string> notLoaded = {plat::Cp932ToUtf8("デフォ失敗　75"),
+                                              plat::Cp932ToUtf8("ストレッチ失敗　75")};
   // No file: nothing is loaded and nothing can be doubled.
-  EXPECT_EQ(TravelBoxes(), (std::vector<std::string>{u("デフォ失敗　75"), u("ストレッチ失敗　75")}));
+  EXPECT_EQ(TravelBoxes(), notLoaded);
   // A picture too wide to double within the picture limits is left out as a missing one.
-  WriteBmp(dir_ / "Stages" / kBack, 8193, 1);
-  EXPECT_EQ(TravelBoxes(), (std::vector<std::string>{u("デフォ失敗　75"), u("ストレッチ失敗　75")}));
+  WriteBackground(8193, 1);
+  EXPECT_EQ(TravelBoxes(), notLoaded);
   // A good picture: no box.
-  WriteBmp(dir_ / "Stages" / kBack, 64, 48);
+  WriteBackground(64, 48);
   EXPECT_TRUE(TravelBoxes().empty());
   EXPECT_EQ(s->stageBackInfo.bmWidth, 128);
 }
